Starting the local host for a second shop can report success while the host of the first shop is still running and nothing has been started for the second. This happens when the first host takes longer to end than stop waits for it. A host that does not come up in time has a similar flaw: start reports a failure, yet the process may still appear afterwards. After a successful start, the running host must be the new one. A failed start should leave no late host behind, and stop should end a host that ignores the request, even if that takes a few seconds longer. If the earlier host cannot be ended, start must fail.

The weak point is the end of `stop()`. It calls `terminate()`, closes the write channel and then calls `waitForFinished(endMilliseconds)`, whose result it drops. `endMilliseconds` is 20'000, so a process that needs longer than 20 s, or that ignores the request, is still running when `stop()` returns. `stop()` returns nothing, and `start()` does not check `process_.state()` to tell the two outcomes apart.

`start()` relies on `stop()` having worked. It calls `stop()`, clears `said_` and goes straight on to `process_.start(...)`. `QProcess` ignores `start()` while a process is running and only prints a warning. `waitForStarted()` then returns true at once, because the state is already `Running`. So `start()` returns success for a shop that no process was ever launched for. That breaks what the `LocalHost` port promises, namely that a host that runs is ended first.

Take a host for "/negozi/uno" that needs 25 s to end, followed by `start("/negozi/due")`. Under the present lines `stop()` gives up after 20 s, `process_.start` does nothing, `waitForStarted` is true, and `start()` returns success. The process is still the one for "/negozi/uno", and it disappears about 5 s later. The caller then sees a host that has ended, although none was started for "/negozi/due". Under the new lines the old process is killed once the 20 s are over, the state becomes `NotRunning`, and `process_.start` really launches a host for "/negozi/due".

The other half of the problem is the failure path of `start()`. When `waitForStarted(startMilliseconds)` gives up after 10 s, the function returns an error but leaves the process in the `Starting` state. If that process needs 12 s to come up, it is running 2 s after the caller was told that it failed, and it stays until something calls `stop()`. With the new lines it is killed before the error is returned. If `python3` isn't there at all, the state is already `NotRunning`, so the killing does nothing and the error is the same as today.

Both paths need the same step, so I put it into a small helper, `killAndWait`, in the anonymous namespace. It returns at once when no process is there; otherwise it calls `kill()` and waits up to `killMilliseconds`, which is 5'000. It takes the `QProcess` by reference, so the class declaration does not have to change. `stop()` calls it only after the polite request has used up its 20 s, so a host that ends in time sees no difference.

I considered leaving `stop()` as it is and only letting `start()` fail when the old process is still there. That would be honest, but the merchant could not view the second shop until the first host chose to go away, and a host that hangs would block the feature for as long as the program runs. I also considered a longer `endMilliseconds`, but that only moves the limit and blocks the caller for longer. Killing is not a new kind of ending here either: the destructor of `QProcess` kills whatever still runs, so a stubborn host already meets that fate when the program closes.

The price of killing is that the host gets no chance to finish its own cleaning up. The comment on `endMilliseconds` speaks of a database that has much to write, so I keep the full 20 s for the orderly way. The host works on a copy of the shop, so the shop itself is not at risk. The write channel is closed before the wait begins, and the servers of the host are meant to end when their pipe does. They should therefore go even when their parent is killed, but how quickly the script's servers react still has to be checked.

Even a killed process can linger, for instance when it is stuck inside a system call. For that case `start()` looks at `process_.state()` after `stop()` and fails with `ErrorKind::Other` and a text of its own, instead of running into the ignored `QProcess::start`. I keep `said_.clear()` ahead of that check, so that the output gathered so far is dropped on this path too. `ErrorKind::Other` is the kind that `start()` already uses for its failures, so callers need no new branch.

One detail of order matters in the failure path. `errorString()` describes the latest error of the `QProcess`, and a process that is killed counts as crashed, which sets a new error. The text therefore has to be copied before `killAndWait` runs; otherwise a timeout would be reported as a crash. In the worst case `stop()` now blocks for 25 s instead of 20 s, and a start that times out for 15 s instead of 10 s.

A test can put a `python3` of its own first on the path, one that ignores the terminate signal and the end of its standard input. It should pin down that, after a second start, the process of the first has gone and the new one has received the second folder, and that `wait` reports nothing running after `stop`. Such a test takes more than 20 s because the limits are constants, so it probably belongs with the slow ones. A missing `python3` should still give the error text that it gives now.

@@ -1,9 +1,11 @@
 /*
  * Runs the local-host script under python3 as a child QProcess to serve a shop for viewing, and
  * offers start, wait and stop as the callbacks of a LocalHost port. Start ends any earlier run and
- * clears the output gathered so far. Wait is polled: it collects standard output, and gives either
- * the address once its line has come or, after the process ended, the text of standard error. Stop
- * asks the process to end and waits for it; the destructor calls stop.
+ * clears the output gathered so far; it fails when the earlier process can't be ended, and kills a
+ * new one that doesn't come up in time. Wait is polled: it collects standard output, and gives
+ * either the address once its line has come or, after the process ended, the text of standard
+ * error. Stop asks the process to end and waits for it, and kills it when it is still there after
+ * that; the destructor calls stop.
  */
 #include "shell/program/frm_local_host.h"
 
@@ -14,13 +16,23 @@
 namespace kv {
 namespace {
 
-// Wait blocks at most 50 ms for output, start waits up to 10 s for the process, and stop up to 20
-// s for it to end.
+// Wait blocks at most 50 ms for output, and start waits up to 10 s for the process. Stop gives it
+// up to 20 s to end by itself. A process that is killed, by either of them, has up to 5 s more to
+// disappear.
 constexpr int waitMilliseconds = 50;
 constexpr int startMilliseconds = 10'000;
 constexpr int endMilliseconds = 20'000;  // a database that has much to write
+constexpr int killMilliseconds = 5'000;
 
 const QString saidBy = QStringLiteral("local-host: ");
+
+/// Kills a process that runs or is still being started, and waits for its end; nothing when there is none.
+/// The state of the process tells afterwards whether it has gone.
+void killAndWait(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(killMilliseconds);
+}
 
 /// The rest of the line that begins with a word; empty when there is none, or its end hasn't come yet.
 QString lineAfter(const QByteArray& text, const QByteArray& word) {
@@ -55,14 +67,23 @@
   // new shop.
   stop();
   said_.clear();
+  // QProcess ignores start() while a process runs, and waitForStarted() is true then: the earlier
+  // host would pass for the new one.
+  if (process_.state() != QProcess::NotRunning) {
+    return fail(ErrorKind::Other, "python3", "the earlier local-host could not be ended");
+  }
   const std::string home = userFolder("XDG_CACHE_HOME", ".cache") + "/korvane/vedi";
   process_.start(QStringLiteral("python3"),
                  {toQt(joinPath(applicationFolder_, "host/local-host")), QStringLiteral("view"), toQt(shopFolder),
                   QStringLiteral("--home"), toQt(home), QStringLiteral("--cli"),
                   toQt(joinPath(programs_, "korvane-cli")), QStringLiteral("--app"), toQt(applicationFolder_)});
   if (process_.waitForStarted(startMilliseconds)) return {};
-  // On failure the error carries the process's own error string.
-  return fail(ErrorKind::Other, "python3", fromQt(process_.errorString()));
+  // On failure the error carries the process's own error string. It is taken before the process is
+  // killed, which sets another one.
+  std::string reason = fromQt(process_.errorString());
+  // A process that was only too slow would otherwise come up after the failure has been reported.
+  killAndWait(process_);
+  return fail(ErrorKind::Other, "python3", std::move(reason));
 }
 
 HostReport HostProcess::wait() {
@@ -89,7 +110,9 @@
   process_.terminate();
   // Closing the write channel after terminate() matters only if the process reads standard input.
   process_.closeWriteChannel();
-  process_.waitForFinished(endMilliseconds);
+  if (process_.waitForFinished(endMilliseconds)) return;
+  // It ignores the request or hangs. The next start needs process_ free, so it isn't left running.
+  killAndWait(process_);
 }
 
 }  // namespace kv
